The raw server in the wire tests reads each request and then forgets it, so a test that uses it cannot tell which bytes the client really sent. A client that dropped an empty filter or altered an unnamed strategy number would go unnoticed there. Please let tests inspect the raw requests this server received, in order. Then pin the exact bytes that arrive for a few representative list, release and instantiate calls. Also check that a call whose answer does not parse has sent its request exactly once. The answers the server gives must stay the same.

RawAnswers is a generic gRPC server that replies to any method with fixed bytes. Its Reactor starts a read into request_, and OnReadDone ignores its bool parameter, never looks at request_ and goes straight to StartWriteAndFinish. The request has therefore already arrived as a raw ByteBuffer, but it is destroyed with the reactor. The need comes from that one spot: the data is there, and nobody keeps it.

This matters because the opening comment promises to say what the messages look like on the wire. For requests, the last step on that path is what the client hands to gRPC. If the client rebuilt a message, filled in a default or left out an empty submessage, a check of the message object alone would still pass. Only a look at the received bytes settles the question.

ApiStandin is the obvious alternative, since it records every call and its ApiCall has a request string. That string is documented as the request message, serialized, so it has probably been through a parse and a second serialization. That is good enough for checking fields, but it is weaker evidence for exact bytes. RawAnswers has no message types at all, so what it keeps is what came in, and I prefer to extend it.

I give RawAnswers a Requests accessor that returns a copy of a vector of strings, one per request, in the order in which the reads finished. For calls made one after another, that is also the order of the calls. I do not record the method name. The comment at CreateReactor says that the context is ignored, and that remains true. ApiCall already has a method field for tests that care about the name.

The reactor needs access to the server object instead of just the bytes, so its constructor takes a RawAnswers reference and reads bytes_ through it. Reactor is a local class of a member function, so it has the same access to private members as CreateReactor does. The answer is built from the same bytes_ as today, and StartWriteAndFinish keeps the same options and an OK status, so the answers do not change.

A ByteBuffer may consist of several slices, so OnReadDone dumps it into a vector of grpc::Slice and appends each one to a string. An empty request gives a valid buffer with no bytes and is recorded as an empty string, which is different from recording nothing. If the read fails or the dump does not succeed, nothing is recorded. The answer is still sent in that case, as it is now.

gRPC runs the callbacks on its own threads while the test runs on another, so the vector needs a mutex. I hold the lock only for the push and release it before the answer is started. The order matters as well: the request is stored before the answer goes out, so once the client's call has returned successfully, Requests already includes it. The mutex is mutable because the accessor is const.

Lifetime needs no extra care. The reactor's reference to the server is valid as long as calls are running, and the destructor calls Shutdown, which waits for them before any member is destroyed. The new members are constructed before the constructor body starts the server, so an early call cannot find them uninitialised.

The new test starts a RawAnswers with an empty answer for each case. Zero bytes are a valid encoding of a message with nothing set, so ListApplications, ListDeployments, ReleaseApplication and InstantiateDeployment should all succeed with it. Each case holds a function that makes the call and returns the error's text, so a failure names its cause. The comparison is with a vector of exactly one string, which also catches a request that is sent twice or not at all.

Two inputs show the difference. A ListApplicationsRequest on which mutable_filter was called should arrive as 0A 00, while the same request without a filter should arrive as no bytes. Under the present OnReadDone, both calls get the same fixed answer and leave no trace of what was sent. With the recording, the first gives a vector that holds a two-byte string, and the second gives a vector that holds one empty string, so a client that lost the empty filter fails the test.

The other cases cover nested and numeric fields. A deployment filter with namespace n and name d should arrive as 0A 06, followed by the six bytes of the two fields. An instantiate request for d with strategy 7 should arrive as 22 01, the letter d, then 48 07. The tag 48 is 72, which is field 9 as a varint. The number 7 has no name in the enumeration, so this case pins down that the client passes it on unchanged. Neither value depends on anything but the message definitions and the fact that ApiClient describes each operation as a plain unary call.

The test for answers that do not parse gains one check after the error code: the server has seen exactly one request, and it is empty. This shows that the failure comes from decoding the answer and that the client does not ask again after it. The checks on the text and on kInternal stay. The file also needs the standard headers for the function wrapper, the mutex and the containers, and the comments at the top and above RawAnswers should mention the requests, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the messages look like on the wire, and what survives decoding:
 // unknown fields are skipped, enumeration numbers without a name are kept.
+// Requests reach the server with the very bytes their messages serialize to.
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
@@ -7,6 +8,12 @@
 #include <grpcpp/server_builder.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/channel.h"
 #include "api/client.h"
@@ -115,7 +122,8 @@
   EXPECT_EQ(static_cast<int>(deps->deployments(0).update_strategy()), 7);
 }
 
-// A server that answers every call with the same bytes, whatever they are.
+// A server that answers every call with the same bytes, whatever they are, and
+// keeps the bytes of the requests it received.
 class RawAnswers final : public grpc::CallbackGenericService {
  public:
   // Port 0 lets the system choose a free port, and BuildAndStart stores the choice in port_, so
@@ -131,6 +139,12 @@
   // destroyed.
   ~RawAnswers() override { server_->Shutdown(); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests so far, unparsed, in the order in which they were read. A request is kept before
+  // its answer is sent, so a call that got its answer is always among them.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
   // gRPC asks for one reactor per call. The context is ignored, so the method's name plays no part
   // in the answer.
@@ -139,28 +153,84 @@
      public:
       // The request and the answer are members because gRPC uses them after the constructor and
       // OnReadDone have returned. The answer is written only once the read has ended.
-      explicit Reactor(const std::string& bytes) {
-        grpc::Slice slice(bytes);
+      explicit Reactor(RawAnswers& owner) : owner_(owner) {
+        grpc::Slice slice(owner.bytes_);
         answer_ = grpc::ByteBuffer(&slice, 1);
         StartRead(&request_);
       }
-      void OnReadDone(bool) override { StartWriteAndFinish(&answer_, grpc::WriteOptions(), grpc::Status::OK); }
+      void OnReadDone(bool ok) override {
+        std::vector<grpc::Slice> slices;
+        if (ok && request_.Dump(&slices).ok()) {
+          std::string request;
+          for (const auto& slice : slices) request.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+          std::lock_guard lock(owner_.mutex_);
+          owner_.requests_.push_back(std::move(request));
+        }
+        StartWriteAndFinish(&answer_, grpc::WriteOptions(), grpc::Status::OK);
+      }
       // OnDone is the last callback of a call, so this is where the object made with new in
       // CreateReactor can go.
       void OnDone() override { delete this; }
 
      private:
+      RawAnswers& owner_;
       grpc::ByteBuffer request_;
       grpc::ByteBuffer answer_;
     };
-    return new Reactor(bytes_);
+    return new Reactor(*this);
   }
 
  private:
   std::string bytes_;
+  // Guards requests_, which gRPC's threads fill while the test's thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
+
+// The client sends a request as it stands, with no field added and none dropped. The answer is
+// empty, which every method can parse: it is a message with nothing set.
+TEST(WireTest, RequestsArriveAsTheyWereSerialized) {
+  pb::ListApplicationsRequest emptyFilter;
+  emptyFilter.mutable_filter();
+  pb::ListDeploymentsRequest byName;
+  byName.mutable_filter()->set_namespace_("n");
+  byName.mutable_filter()->set_name("d");
+  pb::ReleaseApplicationRequest release;
+  release.set_src_name("a");
+  release.set_instantiable(true);
+  pb::InstantiateDeploymentRequest unnamed;
+  unnamed.set_deployment_name("d");
+  unnamed.set_update_strategy(static_cast<pb::UpdateStrategy>(7));
+
+  // The text of a call's error, empty when the call succeeded.
+  auto errorOf = [](const auto& result) -> std::string { return result ? ""s : result.error().What(); };
+  struct Case {
+    const char* what;
+    std::function<std::string(ApiClient&)> call;
+    std::string bytes;
+  } cases[] = {
+      {"no filter", [&](ApiClient& api) { return errorOf(api.ListApplications({})); }, ""},
+      {"empty filter", [&](ApiClient& api) { return errorOf(api.ListApplications(emptyFilter)); }, "\x0a\x00"s},
+      {"filter by name", [&](ApiClient& api) { return errorOf(api.ListDeployments(byName)); },
+       "\x0a\x06\x0a\x01n\x12\x01"
+       "d"s},
+      {"instantiable release", [&](ApiClient& api) { return errorOf(api.ReleaseApplication(release)); },
+       "\x12\x01"
+       "a\x30\x01"s},
+      {"strategy without a name", [&](ApiClient& api) { return errorOf(api.InstantiateDeployment(unnamed)); },
+       "\x22\x01"
+       "d\x48\x07"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawAnswers server("");
+    auto client = NewApiClient(*Dial(server.Address(), true, Environment::Of({})));
+    EXPECT_EQ(c.call(*client), "");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{c.bytes});
+  }
+}
 
 // An answer that does not parse fails the call with the runtime's cause.
 TEST(WireTest, AnswersThatDoNotParseSayWhy) {
@@ -185,6 +255,8 @@
     ASSERT_FALSE(apps);
     EXPECT_EQ(apps.error().What(), c.err);
     EXPECT_EQ(apps.error().Code(), kInternal);
+    // The request, which is empty, went out once: a bad answer is not asked for again.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{""});
   }
 }
 
